When a scene unloads, a disable or destroy callback can leave a new root object in it, for instance by detaching a child from another root. Such an object is deleted with the scene's list without its destroy callbacks, so its scripts never clean up. Unloading should tear it down like the other roots, yet still finish when callbacks keep bringing in more objects.

`unloadScene` gathers the scene's roots once, before any callback has run, and calls `destroyObjectNow` on each one that is still alive. Whatever is in `scene.objects` after that goes away through `scene.objects.clear()`, which only runs destructors. The existing comment admits that objects added by callbacks end up there. For an object that was created during the unload this probably does little harm, because a scene in the `Unloading` state is not running and the object's components should never have woken. It does matter for an object that was already awake and became a root only after the list was taken.

Take roots A and B, where B has a child C with an awake script, and let A's disable callback call `setParent(nullptr)` on C's transform. The present lines collect A and B, destroy A, and then destroy B, which no longer has C beneath it. C is still in `scene.objects`, so `clear()` deletes it and its destroy callback is skipped. `setParent` syncs activation, so C has probably been disabled by then, but anything its script releases on destruction stays unreleased. With the new lines, the first pass destroys A and B, the second finds C as a root and destroys it with its callbacks, and the third finds no roots and ends the loop.

I move the collecting and destroying of roots into a helper, `destroyRoots`, which reports whether it found any, and `unloadScene` repeats it until it finds none. I considered walking `scene.objects` by index so that late arrivals are picked up on the way, but objects leave that list during destruction and it can be compacted, so positions are not stable across callbacks. A fresh snapshot of Refs per pass keeps the protection the present code has: a root destroyed by another root's callback reads as null and is skipped. It also leaves the order of the original roots as it is, with late arrivals after them.

The repetition needs a limit. A destroy callback could create an object in another running scene, where it wakes, and then move it into this one, and its own callback could do the same again. I cap the passes at 16, which is far more than a sensible teardown should need. If one root starts such a chain and every destruction brings in exactly one more root, 16 objects are destroyed properly and the 17th falls to `clear()`, as any late root does today. The final `clear()` therefore stays, and its comment has to say that it only covers what the last permitted pass leaves behind.

A scene whose callbacks add nothing is handled as before, apart from one further scan that finds no roots. A test should unload the A, B and C arrangement and check that C's destroy callback runs exactly once, after those of A and B. A second test should use the endless chain and check that the unload returns with `scene.objects` empty.

@@ -260,6 +260,23 @@
     }
     owned.clear();  // children first
 }
+
+// How many times an unload looks for roots. Callbacks that bring in another object whenever one is
+// destroyed would otherwise keep it going forever.
+constexpr int MaxUnloadPasses = 16;
+
+// Destroys the objects that are roots of the scene at the time of the call; false when there were
+// none. Roots that callbacks add meanwhile are left for another call.
+bool destroyRoots(SceneData& scene) {
+    // Only roots are collected, because destroying a root takes its subtree along.
+    std::vector<Ref<GameObject>> roots;
+    for (auto& o : scene.objects)
+        if (o && !o->transform().parent()) roots.emplace_back(o.get());
+    // Callbacks of one root may destroy another, whose Ref then reads as null and is skipped.
+    for (Ref<GameObject>& r : roots)
+        if (r) destroyObjectNow(*r);
+    return !roots.empty();
+}
 }  // namespace
 
 // Scene objects and components are torn down here; any other object is handed to the asset store.
@@ -285,15 +302,12 @@
 
 void unloadScene(SceneData& scene) {
     scene.state = SceneState::Unloading;
-    // Only roots are collected, because destroying a root takes its subtree along.
-    std::vector<GameObject*> roots;
-    for (auto& o : scene.objects)
-        if (o && !o->transform().parent()) roots.push_back(o.get());
-    // Callbacks of one root may destroy another, whose Ref then reads as null and is skipped.
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (Ref<GameObject>& r : refs)
-        if (r) destroyObjectNow(*r);
-    // Drops the remaining holes and any object that callbacks added during the teardown.
+    // A callback may leave a new root behind, for example by detaching a child of a root whose turn
+    // has not come yet. Such an object may be awake, so it gets its destroy callbacks in a later pass.
+    for (int pass = 0; pass < MaxUnloadPasses; ++pass)
+        if (!destroyRoots(scene)) break;
+    // Drops the remaining holes and, if the passes ran out, any object that callbacks added in the
+    // last one.
     scene.objects.clear();
     scene.objectHoles = 0;
 }
